Text that the station's locale formats as a number does not always convert. A value such as "1 234,50", with a no-break space between the thousands, is refused as not being a number, although its decimal comma is understood. Such text should convert to the number it shows, provided the groups are well formed. Misplaced no-break spaces and ordinary blanks inside a number must still be refused, so that two numbers are not silently joined. A no-break space before or after a number or a Boolean word should count as a surrounding blank.

ParseNumber already makes one allowance for the station's locale: it turns "," into "." before it hands the text to std::from_chars. The rules at the top of the file give the reason, namely that this locale writes a comma. A locale that writes a decimal comma in Windows-1251 text very probably also separates thousands, and the usual separator there is the no-break space, byte 0xA0. The present lines make no allowance for that byte.

The refusal comes from the character check in the loop. It accepts digits, ".", "-", "+", "e" and "E", and returns false for any other character. A no-break space inside the text therefore ends the parse at once. One at either end does the same, because the blank lambda in Trim knows only ' ' and '\t', so the byte is still there when the loop runs.

Take "1\xA0234,50" as an example. Today Trim leaves it alone, the loop accepts '1', meets 0xA0 and returns false, so no number comes out. With the new lines, DropDigitGroups reduces the text to "1234,50", the loop turns the comma into a dot, and std::from_chars reads 1234.5. The second kind of input is "\xA012,5", meaning a no-break space followed by 12,5. It is refused today, and it becomes 12.5 once Trim removes the leading byte.

This matters because the program reads prices and identifiers out of the station's answers. The configuration import calls AsDouble on a nozzle's third element and AsInteger on an entry's second one. If the station sends such a value as formatted text, small numbers convert, while the first one that reaches a thousand fails. A fault that depends on the size of a number is unpleasant to find, so I prefer to deal with it in the conversion itself.

The shortest solution would be to erase every 0xA0 before the loop. I reject it because it would also accept "12\xA034" and return 1234, when the text may well be two numbers side by side. A wrong price that looks plausible is worse than an error. Hence DropDigitGroups checks the layout while it copies: the first group must hold one to three digits, and each later group exactly three.

Applied to "12\xA034", the check goes as follows. The first group has two digits, which is fine, so the separator is accepted and the count starts again. The text then ends with two digits in the last group, and the function returns false because that count is not 3. The input "1234\xA0567" fails earlier, since its first group already has four digits when the separator arrives. Both are refused today and stay refused.

I also leave the ordinary blank out of this. It would be tempting to treat "1 234" with a plain space in the same way, but a plain space is what people type between separate values, and the character check refuses it today. The no-break space is a deliberate formatting character, so reading it as a group separator is much safer. I state this in the rules at the top, so that the difference reads as a decision and not as an oversight.

The sign needs a little care. ParseNumber erases a leading '+' first, so the helper sees only a possible '-', which it copies before it starts to count digits. "-1\xA0234" thus becomes "-1234". A no-break space directly after the minus is refused, because the first group would then have no digits. A second sign stops the scan before any group has been accepted, and that is refused as well.

The scan of the integer part stops at the first character that is neither a digit nor a separator. Whatever follows is copied unchanged, provided that it holds no further no-break space, so "1,234\xA0567" is refused. I do not judge the remainder in any other way, because the loop and std::from_chars already do that. One consequence is that an exponent after a grouped number, as in "1\xA0234e2", is accepted and gives 123400. That is harmless, and a special rule against it would not earn its place.

Text without a no-break space must behave exactly as before, so the helper returns true immediately when it finds none and does not touch the string. The call stands after the test for empty text and before the loop, which means that the loop never sees a separator. The range test for digits is now needed in two places, so I give it a name, IsDigit, and use it in the loop too. The set of characters that the loop accepts does not change.

Changing Trim reaches slightly further than numbers. Boolean words probably go through the same function before they are compared, so "True" followed by a no-break space should convert as well. I want that, since the rule about surrounding blanks should not depend on the target type. Text made up entirely of no-break spaces now trims to nothing, and ParseNumber refuses empty text, so it still does not count as a number. Writing stays ungrouped, and I add that to the rule about how reals are written.

A test should pin down the accepted forms: "1\xA0234,50" as 1234.5, "-1\xA0234\xA0567" as the integer -1234567, and a number and a Boolean word with a no-break space at either end. It should also pin down the refusals: "12\xA034", "1234\xA0567", "1\xA0\xA0234", "1,234\xA0567" and "1 234" with a plain blank. In C++ source the literals need splitting after the escape, because a hexadecimal escape takes in the digits that follow it.

@@ -12,13 +12,24 @@
 //   32-bit range is an overflow error rather than a wrapped number;
 // - empty is 0, "" or false;
 // - a string converts to a number when it holds one (surrounding blanks allowed,
-//   "." or "," as the decimal separator, since the station's locale writes ",");
+//   "." or "," as the decimal separator, since the station's locale writes ",",
+//   and no-break spaces between the groups of thousands, as in "1 234 567,50");
+// - an ordinary blank inside a number is refused, and so is a no-break space that
+//   does not separate thousands: the text may be two numbers side by side;
 // - Boolean text is "True"/"False"; reals are written with up to 15 significant
-//   digits, "." as the separator whatever the locale.
+//   digits, "." as the separator whatever the locale, and no groups of thousands.
 
 namespace ormisto {
 
 namespace {
+
+// The no-break space of Windows-1251, the encoding of the strings in a variant.
+constexpr char kNoBreakSpace = '\xA0';
+
+// How many digits stand between two separators of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 const char* KindName(const Variant& v) {
     static constexpr const char* kNames[] = {"Empty",  "Boolean", "Integer",
@@ -34,10 +45,47 @@
 }
 
 std::string_view Trim(std::string_view s) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the separators of thousands out of a number without a leading "+".
+// Returns false when a no-break space stands where it separates no thousands:
+// the first group has one to three digits, each later one exactly three, and
+// the fraction has no groups. Text without a no-break space is left as it is.
+bool DropDigitGroups(std::string& s) {
+    if (s.find(kNoBreakSpace) == std::string::npos) return true;
+    std::string plain;
+    plain.reserve(s.size());
+    std::size_t i = 0;
+    if (s.front() == '-') plain += s[i++];
+
+    bool grouped = false;
+    std::size_t digits = 0;  // in the current group
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == kNoBreakSpace) {
+            const bool complete =
+                grouped ? digits == kGroupDigits : digits >= 1 && digits <= kGroupDigits;
+            if (!complete) return false;
+            grouped = true;
+            digits = 0;
+        } else if (IsDigit(c)) {
+            plain += c;
+            ++digits;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != kGroupDigits) return false;
+
+    // The fraction and the exponent, which the caller checks.
+    if (s.find(kNoBreakSpace, i) != std::string::npos) return false;
+    plain.append(s, i, std::string::npos);
+    s.swap(plain);
+    return true;
 }
 
 // A decimal number written as text, or nothing when the text is not one.
@@ -46,10 +94,10 @@
     std::string s(Trim(text));
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
     if (s.empty()) return false;
+    if (!DropDigitGroups(s)) return false;
     for (char& c : s) {
         if (c == ',') c = '.';
-        const bool allowed =
-            (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
+        const bool allowed = IsDigit(c) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
         if (!allowed) return false;
     }
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
